Reading back a blocked int8 tensor whose CPU height and width are both 1, such as an N×C×1×1 score output, does far more work per channel than it needs to. Each tile is filled and transposed to yield a single value per channel row, although the 8 lanes already hold consecutive output channels. These outputs should be converted many channels at a time, as int8 and as float, with identical results.

For a row narrower than 8 w, the walker builds an eight-vector tile with loadLaneTile, runs transposeLanesToChannels8 over it and calls sink.part once per channel with a count of W. That is reasonable when W is 5 or 7. When W is 1, every channel costs its own sink call that keeps one value out of 16, and the transpose exists only to spread the lanes across separate vectors. Float output ends up in the same place, because rows narrower than 4 leave dequantizeRows for the walker.

When the CPU height is 1 as well, none of that is needed. One channel plane is then a single element, so the channels of a batch are contiguous in the output, and each group of 8 device lanes holds 8 of them in order. I can load the lanes of two neighbouring channel blocks with loadPair and pass them to sink.row, which takes 16 values at once. The condition has to be on both extents: with W equal to 1 but a larger height, consecutive channels are cpu.h elements apart, and the transpose still earns its place.

I put this in a small walk of its own, chosen at the top of walkBlockedInt8Rows, instead of adding a case inside the narrow branch. The narrow branch works on one channel block at a time, so it could hand over at most 8 channels, while a separate walk pairs blocks and fills the vector. Dispatching from the shared walker also means that the int8 copy and the float conversion both benefit through the sinks they already use, so the scaling arithmetic needs no second version. The comment above dequantizeRows calls the walker transposing, which stops being true for this shape, so it needs rewording.

Take CPU extents N=1, C=10, H=1, W=1 on a device with C=16, N=1 and W=1. Today this takes two tiles, two transposes and ten sink.part calls of one value each. With the new walk, the loop over full 16-channel steps does not run, 10 channels remain, and a single sink.part call with count 10 writes them from source bytes 0 to 9. With N=2, C=20 and a device of N=2 and W=8, one channel block spans 128 bytes. Batch 1 then reads its first 16 channels from offsets 8 and 136 into dst + 20, and its last 4 from offset 264 into dst + 36.

The tail needs care: a second block may be read only when more than 8 channels remain, because otherwise it may lie past the end of the device tensor. In that case I load the last block twice and the count drops the copy. Padding in device N and W is covered by the block stride. Tests should compare both output types with the scalar converters for C of 1, 8, 9, 16, 17 and 24, with one and several batches, with padded device N, W and H, and with a scale that is not exactly a float.

@@ -15,6 +15,28 @@
 
 #if KORVANRT_SIMD
 namespace {
+
+// Read-back for CPU extents H = W = 1: the channels of a batch are contiguous
+// on the CPU side and every 8 device lanes hold 8 of them in order, so the
+// lanes go to the sink untransposed, two channel blocks per step. Takes the
+// sinks described at walkBlockedInt8Rows.
+template <typename TOut, typename Sink>
+void walkBlockedInt8Pixel(const int8_t* src, TOut* dst, const Extents4& dev, const Extents4& cpu,
+                          Sink& sink) {
+  const size_t b = 8;
+  const size_t slab = dev.w * dev.n * b;  // bytes from one channel block to the next
+  for (size_t n = 0; n < cpu.n; ++n) {
+    const int8_t* in = src + n * b;
+    TOut* out = dst + n * cpu.c;
+    size_t c = 0;
+    for (; c + 2 * b <= cpu.c; c += 2 * b, in += 2 * slab)
+      sink.row(loadPair(in, in + slab), out + c);
+    const size_t rest = cpu.c - c;
+    // The second block is read only when it holds channels of the CPU side;
+    // it may not exist otherwise.
+    if (rest > 0) sink.part(loadPair(in, rest > b ? in + slab : in), out + c, rest);
+  }
+}
 
 // Walks the CPU rows of a blocked int8 "HCWNC8" device tensor. Each step
 // transposes 16 w (8 w for rows narrower than 16) of the 8 lanes into channel
@@ -27,6 +49,10 @@
 template <typename TOut, typename Sink>
 void walkBlockedInt8Rows(const int8_t* src, TOut* dst, const Extents4& dev, const Extents4& cpu,
                          Sink& sink) {
+  if (cpu.h == 1 && cpu.w == 1) {
+    walkBlockedInt8Pixel(src, dst, dev, cpu, sink);
+    return;
+  }
   const size_t b = 8, CB = ceilDiv(dev.c, b);
   const size_t wStride = dev.n * b;
   const size_t W = cpu.w;
@@ -111,6 +137,7 @@
         if (W > 8) step(W - 8);
       } else if (W > 0) {
         std::array<vec<int8_t>, 8> v;
+        // 1 to 7 w, the missing ones zero; H = W = 1 never gets here.
         loadLaneTile(in, wStride, 0, W, v);
         transposeLanesToChannels8(v);
         for (size_t k = 0; k < lanes; ++k) sink.part(v[k], rows + k * plane, W);
@@ -249,7 +276,8 @@
 // words holding channels 0-3 (and 4-7) of four neighbouring w are gathered
 // into one vector, and each channel's byte is shifted out of it, so each
 // result is converted once and stored in place without further shuffles.
-// Rows narrower than 4 take the transposing walker.
+// Rows narrower than 4 take the shared walker, which transposes them unless
+// H = W = 1.
 template <ScaleMode M>
 void dequantizeRows(const int8_t* src, float* dst, const Extents4& dev, const Extents4& cpu,
                     const std::array<float, 256>* table, const vec<int32_t>& zero32,
